The noise tests build each field and each grain record from a single cell size, used for both x and y. If the x and y cell sizes were exchanged during set-up or sampling, these tests would still pass, even though both generators accept separate sizes.

Please make the tests tell the two directions apart. With unequal cell sizes, they should pin the stored cell sizes and frequencies of a noise field, its samples and its clamped rows, and the single-octave rows of the grain noise. Existing checks must keep their present inputs and expectations.

Both test helpers take one `cell` argument and pass it on twice. `MakeField` calls `Initialize(cell, cell, ...)`, and `MakeGrain` calls `SetUpGrainNoise(*noise, cell, cell, ...)`. Both library functions have separate parameters for the x and y cell sizes, so the helpers discard exactly the distinction that the generators offer. With square cells, swapping the two sizes is a no-op, and no expectation built on these helpers can notice it.

The scale checks in the draw-order test show the effect. The field there has cell 10 and scale 2, so both stored cell sizes are 5 and both frequencies are 0.2. The test reads `cellSize[0]` and `frequency[1]`, which looks like a sample of each axis, but either slot would give the same number. If `Initialize` wrote the y size into slot 0, the check would still see 5. With cells of 10 by 25 and the same scale, the correct sizes are 5 and 12.5 and the correct frequencies are 0.2 and 0.08. A swap then puts 12.5 where 5 is expected, and the test fails.

Checking stored numbers is not enough, because `Sample` or the row sampler could still multiply a coordinate by the wrong frequency. I need an expected sample value that does not come from the code path under test. Repeating the interpolation formula in the test would work, but a scaling relation is shorter and needs no second copy of the arithmetic. A field with cells of 4 by 8 at row 2y lies at the same lattice position as a field with 4 by 4 cells at row y. With the same seed and amplitude, the two samples must therefore be equal.

For example, take x = 3 and y = 5. The square field works at lattice position 0.75, 1.25. The tall field is asked for x = 3 and row 10, and 10 times 0.125 is again 1.25, so it reaches the same position. If the axes were exchanged, the tall field would land at 0.375, 2.5 and would blend different lattice cells. A suite that only uses square cells has no input that separates these two cases.

I choose 4 and 8 because their reciprocals, 0.25 and 0.125, are exact in single precision, and the integer coordinates involved are small. Both fields therefore pass identical fractions to the same arithmetic, and exact equality is justified without a tolerance. The columns start at -37 and the rows include a negative one, so the relation also covers coordinates below zero. `NoiseFieldRowSampler` is documented to give exactly what the clamped sample gives, so its row for the tall field can be compared directly with `SampleClamped` of the square field.

The grain noise gets the same relation with two restrictions. Its rows are defined for coordinates of at least 0, so the test starts at column 5 and uses rows from 0 upwards. I also request one octave, because later octaves add their own offsets, and I would rather not depend on how these are chosen. Row 3 with cell height 4 and row 6 with cell height 8 both lie at 0.75 before any offset, so the two rows must match.

For the helpers, I prefer separate functions with an x and a y size, to which the square versions delegate. Adding another float parameter to `MakeField` in the middle of its list would disturb its existing calls, and an overload would differ only in the number of floats, which is easy to misread. The square helpers keep their signatures and still pass equal sizes, so existing calls build the same objects as before. The comment on `MakeField` has to move along with the construction code it describes.

The original two scale expectations stay, and the unequal ones sit beside them. In the new sampling tests, a failure message should carry the position, or the row for the grain noise, so that a mismatch can be traced. None of this touches the generators: if the tests pass, they confirm that each axis uses its own size.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Uses the same cell size in both directions and hands one seed to the constructor and to
-// Initialize, so a field is fully determined by these arguments.
+// Hands one seed to the constructor and to Initialize, so a field is fully determined by these
+// arguments.
+std::unique_ptr<NoiseField<float>> MakeStretchedField(int seed, float cellX, float cellY,
+                                                      float amplitude, float scale,
+                                                      bool quintic = true) {
+    auto field = std::make_unique<NoiseField<float>>(seed);
+    field->Initialize(cellX, cellY, amplitude, seed, scale, quintic);
+    return field;
+}
+
+// The same cell size in both directions.
 std::unique_ptr<NoiseField<float>> MakeField(int seed, float cell, float amplitude, float scale,
                                              bool quintic = true) {
-    auto field = std::make_unique<NoiseField<float>>(seed);
-    field->Initialize(cell, cell, amplitude, seed, scale, quintic);
-    return field;
+    return MakeStretchedField(seed, cell, cell, amplitude, scale, quintic);
 }
 
 TEST(NoiseField, TablesFollowTheDrawOrder) {
@@ -73,6 +80,12 @@
     // The scale divides the cell: 10 / 2 = 5, and the frequency is its reciprocal, 0.2.
     EXPECT_FLOAT_EQ(field->cellSize[0], 5.0f);
     EXPECT_FLOAT_EQ(field->frequency[1], 0.2f);
+    // Unequal cells show that each direction keeps its own size: 25 / 2 = 12.5 in y.
+    auto stretched = MakeStretchedField(seed, 10.0f, 25.0f, amplitude, 2.0f);
+    EXPECT_FLOAT_EQ(stretched->cellSize[0], 5.0f);
+    EXPECT_FLOAT_EQ(stretched->cellSize[1], 12.5f);
+    EXPECT_FLOAT_EQ(stretched->frequency[0], 0.2f);
+    EXPECT_FLOAT_EQ(stretched->frequency[1], 0.08f);
     // The ramp runs from -1.2 A to +1.2 A.
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     EXPECT_FLOAT_EQ(*lo, -1.2f * amplitude);
@@ -139,14 +152,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::unique_ptr<GrainNoise> MakeGrain(int seed, float cell, float persistence = 0.5f,
-                                      int octaves = 0) {
+std::unique_ptr<GrainNoise> MakeStretchedGrain(int seed, float cellX, float cellY,
+                                               float persistence, int octaves) {
     auto noise = std::make_unique<GrainNoise>();
     FillGrainNoiseTables(*noise, seed);
     // An octave count of 0 leaves the number of octaves to the persistence, while a positive count
     // fixes it.
-    SetUpGrainNoise(*noise, cell, cell, 1.0f, seed, persistence, 1.0f, octaves);
+    SetUpGrainNoise(*noise, cellX, cellY, 1.0f, seed, persistence, 1.0f, octaves);
     return noise;
+}
+
+std::unique_ptr<GrainNoise> MakeGrain(int seed, float cell, float persistence = 0.5f,
+                                      int octaves = 0) {
+    return MakeStretchedGrain(seed, cell, cell, persistence, octaves);
 }
 
 // Each octave weighs persistence times the one before, and the weights are then scaled to add up
@@ -338,4 +356,34 @@
     EXPECT_EQ(a, b);
 }
 
+// Twice the cell height at twice the row is the same lattice position. The reciprocals of 4 and 8
+// are exact in float, so the samples can be compared without a tolerance.
+TEST(NoiseField, EachAxisUsesItsOwnCellSize) {
+    auto square = MakeField(31, 4.0f, 1.0f, 1.0f);
+    auto tall = MakeStretchedField(31, 4.0f, 8.0f, 1.0f, 1.0f);
+    const int left = -37, count = 90;
+    const NoiseFieldRowSampler sampler(*tall, left, count);
+    std::vector<float> row(count);
+    for (const int y : {-11, 0, 5, 42}) {
+        sampler.SampleClamped(2 * y, row.data());
+        for (int i = 0; i < count; ++i) {
+            const int x = left + i;
+            ASSERT_EQ(tall->Sample(x, 2 * y), square->Sample(x, y)) << x << ", " << y;
+            ASSERT_EQ(row[i], square->SampleClamped(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GrainNoise, EachAxisUsesItsOwnCellSize) {
+    // One octave keeps the offsets of the later ones out of the comparison.
+    auto square = MakeGrain(11, 4.0f, 0.5f, 1);
+    auto tall = MakeStretchedGrain(11, 4.0f, 8.0f, 0.5f, 1);
+    std::vector<float> a(60), b(60);
+    for (const int y : {0, 3, 41}) {
+        SampleGrainNoiseRow(*square, 5, y, 60, a.data());
+        SampleGrainNoiseRow(*tall, 5, 2 * y, 60, b.data());
+        EXPECT_EQ(a, b) << y;
+    }
+}
+
 }  // namespace
